When a picture comparison in the sharp scaler tests fails, the output is of little help. Vector comparisons do not say where the pictures differ, colours appear in decimal, and some checks stop at the first wrong pixel or row. A failed whole-multiple, changed-row, changed-area or row-by-row comparison should report how many pixels differ, where they lie, and the first wrong colour beside the wanted one, in hex. It should identify the case and let the remaining sizes run. Too many blended rows should name the unmatched colour. No check may become weaker.

These tests compare large pictures, and their failure output does not suit that. The changed-rows test compares `out` with `scaled(after, size)` through `EXPECT_EQ` on two vectors. Google Test prints only the first 32 elements of a long container and then an ellipsis, so the text shows the start of the top row and nothing about where the two pictures part.

A concrete case shows how bad this is. The changed-rows test draws the output rows that `rowsShowing(57, 59)` names. Take a 1000x750 output, where each source row is 3.75 output rows tall. Source row 58 then ends at 221.25, so output row 221 still shows part of it. If the range ended one row early, row 221 would keep its old pixels.

With the present line, that failure prints 32 elements from output row 0 of each vector, and those are equal. The reader learns that the pictures differ and must write extra code to learn more. With a comparison that reports positions, the same fault reads as up to 1000 of 750000 pixels differing, in rows 221 to 221, which points straight at the end of the range.

The changed-area test has the same weakness in its first check, although it does add the size and the top-left corner of the area. Its second check, for pixels outside the area, gives only `x` and `y`. It does not say which size or area was being drawn, and the loops run through several of each. It also prints the mark `0xFF000000u` as 4278190080, which nobody recognises as a mark.

Some checks also stop too early. The whole-multiples test uses `ASSERT_EQ` per pixel, so one wrong pixel ends the test before the later sizes run. The row-by-row test asserts per output row, so it cannot show whether one row is wrong or all of them. That distinction matters there, because a row may come from the scaler's own memory or be written to `blended`, and a fault in only one of those paths leaves a pattern across rows.

I want one comparison that all of these share, so I write `samePixels`, which returns a `testing::AssertionResult`. It takes both pictures and the width, counts the differing pixels, and tracks the columns and rows they fall in. It also remembers the first difference. The message then gives the count, the bounding range, the first position and both colours. The range helps more than a single position, because a full-width band, a single column and a lone pixel suggest different mistakes.

Unequal vector sizes need their own branch. Vector equality treats them as different, so the helper has to fail as well, and it must do so before indexing either vector. It reports the two counts in that case. When nothing differs it returns success, so it accepts exactly the pairs that `EXPECT_EQ` on the vectors accepts, as long as the width is positive, which it is for all the sizes and column ranges used here.

Colours go through a small `colourText` function that prints eight hex digits. I keep all 32 bits instead of the usual six digits because the mark differs from black only in the high byte. With six digits, a black pixel written over a mark would read as 0x000000 instead of 0x000000. With eight, it reads as 0x00000000 instead of 0xFF000000.

An alternative is to keep the per-pixel loops and only extend their messages. That would name the first bad pixel better, but it would still hide the extent of the damage, and switching those loops to `EXPECT_EQ` would flood the log with one failure per pixel. Building the wanted picture and comparing once gives a single failure per case. The whole-multiples loop therefore fills `wanted` from the same nearest-neighbour expression it asserts on today, and a wrong size no longer prevents the next one from being checked.

For the changed area, I put the size, the source area and the output range into a `SCOPED_TRACE`. It sits before `ASSERT_GT(columns.end, columns.first)`, so that check gains the context too. I print the ranges half-open, as the scaler's header defines them, so an empty range still reads sensibly. A reader can then hold the differing columns and rows against the range that was drawn.

The marked buffer gets a wanted picture of its own: the reference inside the area and the mark everywhere else. Comparing against it keeps the check that no outside pixel is written. It also checks the drawn pixels in that buffer, which the present loop skips. This should hold with the scaler as it stands, because `marked` and `out` have the same contents inside the area before the draws, and `scaleArea` receives the same arguments for both apart from the buffer. I also have to write the mark into both vectors in the same loop, so the two cannot disagree about what lies inside.

In the row-by-row test I append each returned row to `got` and the matching slice of `whole` to `wanted`, and compare after the last row. Copying immediately stays essential, because the pointer that `row` returns is valid only until the next call. Positions in that message count from the start of the range, so a difference at column 0 of the range 17 to 640 is output column 17. The message states the range's first column for that reason.

The check on runs of blended rows is a different case, since it counts unmatched rows and compares no pictures. Its message today gives the size and the output row. What is missing is the colour that matched nothing and where the search began, so I add the pixel in hex, its output column, `sourceX` and the source row from which the search starts. That tells an off-by-one in the order of rows from a wrongly mixed colour. The limit of one blended row stays.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the file relies on names from them. No new test case is called for: the existing picture comparisons exercise the success path of `samePixels` at every size they use. The failure text is worth checking once by hand, by shortening a drawn range locally and reading the result, since a passing run never shows it.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/timing.h"
@@ -40,6 +46,45 @@
     return out;
 }
 
+// A colour in hex for failure messages. All 32 bits are shown, so that a mark in the high byte
+// cannot be taken for black.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether two pictures of packed rows, `width` pixels wide, are the same. Comparing the vectors
+// directly would print only their first few elements, which seldom include the wrong ones; this
+// says how many pixels differ, the columns and rows they lie in, and what the first one holds.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& wanted, int width) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels instead of " << wanted.size();
+    }
+    const int count = static_cast<int>(got.size());
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    int left = width;
+    int right = -1;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at " << first % width << "," << first / width << ", is "
+           << colourText(got[first]) << " instead of " << colourText(wanted[first]);
+}
+
 TEST(BlendRgb, MixesEachChannelByWeight) {
     EXPECT_EQ(blendRgb(0x102030, 0xF0E0D0, 0), 0x102030u);
     EXPECT_EQ(blendRgb(0x102030, 0xF0E0D0, 256), 0xF0E0D0u);
@@ -59,12 +104,14 @@
         // wide and 6 high.
         const int kx = size.width / screenWidth;
         const int ky = size.height / screenHeight;
+        std::vector<std::uint32_t> wanted(static_cast<std::size_t>(size.width * size.height));
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                ASSERT_EQ(out[y * size.width + x], rgb[(y / ky) * screenWidth + x / kx])
-                    << size.width << "x" << size.height << " at " << x << "," << y;
-            }
-        }
+                wanted[y * size.width + x] = rgb[(y / ky) * screenWidth + x / kx];
+            }
+        }
+        EXPECT_TRUE(samePixels(out, wanted, size.width))
+            << size.width << "x" << size.height << " in blocks of " << kx << "x" << ky;
     }
 }
 
@@ -95,7 +142,11 @@
             }
             if (row < 0) {
                 ++blendsInARow;
-                EXPECT_LE(blendsInARow, 1) << size.width << "x" << size.height << " row " << y;
+                EXPECT_LE(blendsInARow, 1)
+                    << size.width << "x" << size.height << " row " << y << ": "
+                    << colourText(pixel) << " at column " << x
+                    << " is not a colour of source column " << sourceX << " from source row "
+                    << std::max(0, lastRow) << " down";
                 continue;
             }
             blendsInARow = 0;
@@ -132,7 +183,9 @@
     const SharpScaler::Rows rows = scaler.rowsShowing(57, 59);
     EXPECT_GT(rows.end, rows.first);
     scaler.scaleRows(after, out.data(), size.width, rows);
-    EXPECT_EQ(out, scaled(after, size));
+    EXPECT_TRUE(samePixels(out, scaled(after, size), size.width))
+        << size.width << "x" << size.height << ", source rows [57,59) drawn as output rows ["
+        << rows.first << "," << rows.end << ")";
 }
 
 // Drawing only the pixels that show a changed area of the source gives the same picture as
@@ -163,16 +216,28 @@
             const SharpScaler::Rows rows = scaler.rowsShowing(area.firstRow, area.endRow);
             const SharpScaler::Columns columns =
                 scaler.columnsShowing(area.firstColumn, area.endColumn);
+            // Every failure below names the case and the output pixels that were to be drawn.
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << ", source columns ["
+                         << area.firstColumn << "," << area.endColumn << ") and rows ["
+                         << area.firstRow << "," << area.endRow << ") drawn as output columns ["
+                         << columns.first << "," << columns.end << ") and rows [" << rows.first
+                         << "," << rows.end << ")");
             ASSERT_GT(columns.end, columns.first);
+            const auto wanted = scaled(after, size);
             // Pixels outside the area hold a mark, which must stay.
             std::vector<std::uint32_t> marked = out;
+            std::vector<std::uint32_t> wantedMarked = wanted;
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     const bool inside =
                         y >= rows.first && y < rows.end && x >= columns.first && x < columns.end;
                     // Source colours use only the low 24 bits, so this mark cannot be mistaken for
                     // one of them.
-                    if (!inside) marked[y * size.width + x] = 0xFF000000u;
+                    if (!inside) {
+                        marked[y * size.width + x] = 0xFF000000u;
+                        wantedMarked[y * size.width + x] = 0xFF000000u;
+                    }
                 }
             }
             // The same draw goes into two buffers for two questions: the marked one shows whether
@@ -180,17 +245,10 @@
             // shows whether the area was large enough to bring it fully up to date.
             scaler.scaleArea(after, marked.data(), size.width, rows, columns);
             scaler.scaleArea(after, out.data(), size.width, rows, columns);
-            EXPECT_EQ(out, scaled(after, size)) << size.width << "x" << size.height << " area at "
-                                                << area.firstColumn << "," << area.firstRow;
-            for (int y = 0; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const bool inside =
-                        y >= rows.first && y < rows.end && x >= columns.first && x < columns.end;
-                    if (!inside) {
-                        ASSERT_EQ(marked[y * size.width + x], 0xFF000000u) << x << "," << y;
-                    }
-                }
-            }
+            EXPECT_TRUE(samePixels(out, wanted, size.width))
+                << "in the buffer that held the earlier picture";
+            EXPECT_TRUE(samePixels(marked, wantedMarked, size.width))
+                << "in the buffer that held marks outside the area";
         }
     }
 }
@@ -208,6 +266,11 @@
               SharpScaler::Columns{17, 640}}) {
             SharpScaler scaler(size);
             std::vector<std::uint32_t> blended(static_cast<std::size_t>(size.width));
+            // The rows are gathered and compared together, so that a failure shows whether one
+            // row is wrong or many.
+            const int width = columns.end - columns.first;
+            std::vector<std::uint32_t> got;
+            std::vector<std::uint32_t> wanted;
             scaler.beginRows();
             for (int y = 0; y < size.height; ++y) {
                 const std::uint32_t* pixels = scaler.row(rgb, y, columns, blended.data());
@@ -215,13 +278,13 @@
                 // because a row need not be placed there. Its first element is column
                 // columns.first rather than column 0, and it is copied before the next row is
                 // asked for.
-                const std::vector<std::uint32_t> got(pixels,
-                                                     pixels + (columns.end - columns.first));
+                got.insert(got.end(), pixels, pixels + width);
                 const auto from = whole.begin() + y * size.width;
-                ASSERT_EQ(got, std::vector<std::uint32_t>(from + columns.first, from + columns.end))
-                    << size.width << "x" << size.height << " row " << y << " from column "
-                    << columns.first;
-            }
+                wanted.insert(wanted.end(), from + columns.first, from + columns.end);
+            }
+            EXPECT_TRUE(samePixels(got, wanted, width))
+                << size.width << "x" << size.height << " row by row, with columns counted from "
+                << columns.first;
         }
     }
 }
